The pooled entity tests only ever have one map chunk at a time, although chunks share a single entity pool during play. Cover two chunks whose entities are lent at once: streaming one out must leave the other's entities in place, and a crystal collected in one must not cost the other its crystal. A mix-up there would make items vanish or return in the wrong chunk.

The fixture keeps one MapChunk in mChunk, and buildChunk always creates it with index 3. Calling buildChunk a second time does not produce a second chunk; it replaces the first. The tests therefore have no way to lend entities to two chunks at once, yet that is the normal state in the game, where EntityManager lends its fixed pool to the chunks whose rows are on screen. If removeEntities took back entities belonging to some other chunk, a fixture with a single chunk could not reveal it.

I want the index to be a parameter of chunk creation, so I move the body of buildChunk into makeChunk, which returns the chunk instead of storing it. buildChunk stays as a short wrapper that passes 3, so its callers still get the same map, seed 99 and level 1. Calling buildChunk twice and moving mChunk aside would also be possible, but both chunks would then carry index 3, and a pool that told chunks apart by index could not separate them. The second chunk gets index 4.

The second chunk lives in a fixture member, mNeighbour, and not in a local variable of the test. Entities hold a raw MapChunk pointer, and a failing ASSERT leaves the test body early. A local chunk would then be destroyed while its entities are still lent. TearDown therefore takes back the neighbour's entities and releases it before the pool goes away, just as it must for mChunk.

For the records, I give each chunk codes 10, 11 and 12 at position 100,100. A chunk keeps one of these codes, so each chunk contributes one crystal, and the neighbour also has a mine. With both chunks added, two crystals are lent. The pool lends the first free entity of a kind, so the first crystal in pool order belongs to mChunk and the second to mNeighbour. After mChunk->removeEntities(), one crystal remains and its mapChunk() is mNeighbour, and the mine is still lent. Today the same records passed to buildChunk give a single chunk 3 with one crystal, and nothing is left over to compare with.

The second half pins down ownership of the records. The neighbour's crystal is collected while chunk 3 is streamed out, and one second on the juggler lets the sparkle finish. Chunk 3 must still hold its one record. When the neighbour is then streamed out and in, and chunk 3 is added again, exactly one crystal should be lent, and it should belong to mChunk, while the neighbour's mine is back with mNeighbour. Checking mapChunk() matters here, because a count of one alone would also fit the wrong crystal surviving. I leave the mine untriggered, since it only has to show that the neighbour's remaining record still comes back.

@@ -45,18 +45,22 @@
     void TearDown() override {
         if (mChunk) mChunk->removeEntities();
         mChunk.reset();
+        if (mNeighbour) mNeighbour->removeEntities();
+        mNeighbour.reset();
         mPool.reset();
         kel::core::AssetManager::getInstance().clearForTesting();
         EntityTest::TearDown();
     }
 
-    // Chunk 3 of level 1 from records in the map file's form.
-    void buildChunk(const std::vector<std::string>& records) {
+    // Chunk 3 of level 1, the one most tests need.
+    void buildChunk(const std::vector<std::string>& records) { mChunk = makeChunk(3, records); }
+    // A chunk of level 1 from records in the map file's form.
+    std::unique_ptr<MapChunk> makeChunk(uint32_t index, const std::vector<std::string>& records) {
         std::vector<uint32_t> tiles(400, 0);
         auto map = kel::tilemap::MapData::fromData(
             {"20", "20", "tileset", "4", "test map", "true", "false", "0"}, tiles, records);
         tornhelm::utils::SeededRandom::instance().setSeed(99);
-        mChunk = std::make_unique<MapChunk>(*mServices, 3, 1, map, false);
+        return std::make_unique<MapChunk>(*mServices, index, 1, map, false);
     }
     std::vector<GameEntity*> lent(uint32_t type) const {
         std::vector<GameEntity*> found;
@@ -77,6 +81,8 @@
     testsupport::TempDir mDir;
     std::shared_ptr<delvaroon::EntityManager> mPool;
     std::unique_ptr<MapChunk> mChunk;
+    // A second chunk on the same pool, for the tests that make one.
+    std::unique_ptr<MapChunk> mNeighbour;
 };
 
 TEST_F(PooledEntitiesTest, FactoryMakesEveryPooledKind) {
@@ -148,5 +154,38 @@
     EXPECT_EQ(lent(EntityType::SPECIAL_ITEM).size(), 1u);
 }
 
+TEST_F(PooledEntitiesTest, NeighbouringChunksKeepTheirOwnEntities) {
+    // One crystal each (one of the codes 10 to 12), and a mine next door.
+    buildChunk({"10,100,100", "11,100,100", "12,100,100"});
+    mNeighbour = makeChunk(4, {"10,100,100", "11,100,100", "12,100,100", "24,400,400,delay:0"});
+    mChunk->addEntities();
+    mNeighbour->addEntities();
+    auto crystals = lent(EntityType::CRYSTAL);
+    ASSERT_EQ(crystals.size(), 2u);
+    EXPECT_EQ(crystals[0]->mapChunk(), mChunk.get());
+    EXPECT_EQ(crystals[1]->mapChunk(), mNeighbour.get());
+
+    // Streaming one chunk out leaves the other's entities lent.
+    mChunk->removeEntities();
+    crystals = lent(EntityType::CRYSTAL);
+    ASSERT_EQ(crystals.size(), 1u);
+    EXPECT_EQ(crystals[0]->mapChunk(), mNeighbour.get());
+    EXPECT_EQ(lent(EntityType::MINE).size(), 1u);
+
+    // A crystal collected next door is gone there and nowhere else.
+    static_cast<entities::Crystal*>(crystals[0])->collect();
+    advanceJuggler(1.0);
+    EXPECT_EQ(records(), 1u);
+    mNeighbour->removeEntities();
+    mNeighbour->addEntities();
+    mChunk->addEntities();
+    crystals = lent(EntityType::CRYSTAL);
+    ASSERT_EQ(crystals.size(), 1u);
+    EXPECT_EQ(crystals[0]->mapChunk(), mChunk.get());
+    const auto mines = lent(EntityType::MINE);
+    ASSERT_EQ(mines.size(), 1u);
+    EXPECT_EQ(mines[0]->mapChunk(), mNeighbour.get());
+}
+
 }  // namespace
 }  // namespace worldtest
